The helpers that build standalone MAPI buffers keep them in bare pointers. Allocation, result check and cast are repeated by hand, the named-tag lookup has to free two buffers itself before it returns, and the string makers publish the caller's pointer before the text is filled in. An early return added to any of these would easily leak. Make release automatic for those buffers until they are handed to the caller, and hand out strings and value arrays only when they are complete. Results, error codes and buffer contents must stay as they are today.

The helpers here create buffers with MAPIAllocateBuffer, or receive them from the store, and hold them in raw pointers until the work is done. I see no leak on the present paths. The weakness is that correctness depends on each path being written with the frees in mind, and a later change that returns early in the middle would break that without any warning.

The clearest case is MapiNamedTag. It allocates a MAPINAMEID and then receives an SPropTagArray from GetIDsFromNames. Because both must be freed at the bottom, the function cannot return when it knows the answer. It carries hr through a nested if and else, overwrites it with S_OK or MAPI_E_NOT_FOUND, and only then frees tags and id. The shape of the code is dictated by the cleanup, not by the lookup.

The allocation sequence is also repeated. AllocateUnits, MapiAllocateValues and MapiNamedTag each declare a void pointer, call MAPIAllocateBuffer with a byte count, compare the SCODE with S_OK and cast the result. The string makers then write through the caller's out pointer, so *out already refers to a buffer whose units, apart from the terminator, are not filled in yet. That is harmless while nothing can fail after the allocation, but it is an awkward base for any step that can.

I want a small class template in the anonymous namespace, BufferOwner, that holds one such buffer. Its destructor calls MAPIFreeBuffer when the pointer is not null, and Release gives the pointer up and clears it. Copying is deleted, because two owners of one buffer would free it twice. Nothing in the public interface has to know about it: the functions keep their signatures, and callers go on freeing what they receive as they do now.

The owner needs two ways to be filled. Allocate takes a count of T, computes the byte count and does the check and the cast in one place. Receive returns the address of the internal pointer, for GetProps and GetIDsFromNames, which make the buffer themselves. Both assume an empty owner, because filling a second time would lose the first buffer. Every use fills its owner once, so a comment stating this is enough, and I do not add a reset operation that nobody would call.

I considered std::unique_ptr with a custom deleter. It would cover the release, but it has no direct way to serve as an out parameter, so each store call would still need a raw pointer next to it, and that is the gap I want to close. The allocation and cast would need a separate helper as well. A class of about thirty lines that does both jobs is easier to read at the places that use it.

The owner must not hold chained buffers. The allocator ignores an MAPIFreeBuffer call on a buffer from MAPIAllocateMore and frees that buffer with its parent. The sender text is tied to a parent in this way, so it already has an owner in the sense that matters, and I leave it as it is. The class comment says this, so that nobody extends the owner to that case by analogy.

AllocateUnits keeps its limit check and still adds one unit for the terminator, but it now fills an owner passed to it. It no longer clears the caller's pointer, so MapiStringCopyN and MapiStringFromCodePage have to set *out to null themselves at the start. MapiStringFromUtf8 does this already. Forgetting it would leave an uninitialised pointer with the caller after a failed allocation, so this is the detail I check most carefully.

Take MapiStringCopyN with u"abc" and 3 units. Today it allocates 8 bytes, stores that address in *out, writes the zero at index 3 and copies 6 bytes. With the owner it allocates the same 8 bytes, writes the same zero and copies the same 6 bytes, and only then assigns *out. For a null text with 0 units, both versions skip memcpy and return a 2-byte buffer that holds only the terminator. If the allocation fails, both return its code and leave *out null.

The two conversions follow the same pattern. The UTF-8 one still calls Utf8ToWide only when units is above 0, so input that measures as 0 units still yields an empty terminated string and S_OK. The code page one still writes one unit per byte and u'?' where DeviceByteToChar finds no character. MapiAllocateValues still clears n * sizeof(SPropValue) bytes before it hands the array out.

In MapiGetOneProp the array now arrives in an owner, and *value is assigned only when count is not 0. An array that comes back with a count of 0 is freed at the end of the function, where today it is freed explicitly and the pointer cleared. If count is not 0, the caller gets the array whatever hr says. This matters for MAPI_W_ERRORS_RETURNED, where the entry may be an error that the caller inspects. A null array stays null in either case.

In MapiNamedTag the lookup can now be read from top to bottom. A failed GetIDsFromNames returns its own code at once. A missing array, a cValues other than 1 or a PT_ERROR tag returns MAPI_E_NOT_FOUND. Suppose the store answers 0x85000000 and the caller asks for PT_BOOLEAN, which is 0x000B: *tag becomes 0x8500000B and the result is S_OK, before and after. If the single tag is 0x0000000A, its type is PT_ERROR, so *tag stays 0 and the result is MAPI_E_NOT_FOUND, again in both versions.

Two details there need attention. GetIDsFromNames takes an array of MAPINAMEID pointers, and today the address of the local id pointer serves as that array. The owner does not expose its pointer for this purpose, so I build a one-element names array from id.get(). The order of release is also preserved: locals are destroyed in reverse order, so tags is freed before id, as now. The allocation_failed flag is still set only when the name allocation itself fails.

Since no result is meant to change, tests should pin down the results and the number of live buffers. The allocator counts live buffers for this purpose, so a test can compare the count before and after each call. The useful cases are a named lookup that succeeds, one that fails in the store and one that returns a PT_ERROR tag, each of which should leave the count where it started, and a one-property read whose array comes back with no entries. For the string makers, a null text and a failed allocation should confirm the empty string and the null pointer respectively.

@@ -2,7 +2,8 @@
  * Supplies the string, property and logging helpers for MAPI code, clearing outputs before work
  * that can fail. The plain string makers share one allocator that sizes and terminates the buffer,
  * so success yields a terminated string even for null input. Their buffers are freed one by one,
- * while the composed sender text is tied to a parent buffer.
+ * while the composed sender text is tied to a parent buffer. Until it is handed out, a buffer that
+ * stands on its own is held by a BufferOwner, which frees it when the work stops early.
  */
 #include "mail/mapi_util.h"
 
@@ -16,17 +17,46 @@
 
 namespace {
 
-HRESULT AllocateUnits(size_t units, WCHAR** out) {
-  *out = nullptr;
+// Holds one buffer of MAPIAllocateBuffer and frees it on every way out, unless Release has handed
+// it on. A chained buffer is freed with its parent, so it must not be held here.
+template <typename T>
+class BufferOwner {
+ public:
+  BufferOwner() = default;
+  BufferOwner(const BufferOwner&) = delete;
+  BufferOwner& operator=(const BufferOwner&) = delete;
+  ~BufferOwner() {
+    if (buffer_) MAPIFreeBuffer(buffer_);
+  }
+
+  // Room for count objects, not cleared. Allocate and Receive are for an owner that is still empty.
+  HRESULT Allocate(size_t count) {
+    void* p = nullptr;
+    SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(count * sizeof(T)), &p);
+    if (sc == S_OK) buffer_ = static_cast<T*>(p);
+    return sc;
+  }
+  // The out parameter for a call that makes the buffer itself.
+  T** Receive() { return &buffer_; }
+  T* Release() {
+    T* buffer = buffer_;
+    buffer_ = nullptr;
+    return buffer;
+  }
+  T* get() const { return buffer_; }
+  T* operator->() const { return buffer_; }
+
+ private:
+  T* buffer_ = nullptr;
+};
+
+HRESULT AllocateUnits(size_t units, BufferOwner<WCHAR>* text) {
   // The limit keeps the byte count within a ULONG. One more unit is added for the terminator, so 3
   // units of 16 bits take 8 bytes.
   if (units >= 0x7FFFFFFFu / sizeof(WCHAR)) return E_OUTOFMEMORY;
-  void* p = nullptr;
-  SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>((units + 1) * sizeof(WCHAR)), &p);
-  if (sc != S_OK) return sc;
-  *out = static_cast<WCHAR*>(p);
-  (*out)[units] = 0;
-  return S_OK;
+  HRESULT hr = text->Allocate(units + 1);
+  if (hr == S_OK) text->get()[units] = 0;
+  return hr;
 }
 
 }  // namespace
@@ -39,10 +69,14 @@
 }
 
 HRESULT MapiStringCopyN(const WCHAR* text, size_t units, WCHAR** out) {
-  HRESULT hr = AllocateUnits(units, out);
+  *out = nullptr;
+  BufferOwner<WCHAR> copy;
+  HRESULT hr = AllocateUnits(units, &copy);
+  if (hr != S_OK) return hr;
   // With zero units text may be null, so the copy is skipped.
-  if (hr == S_OK && units) memcpy(*out, text, units * sizeof(WCHAR));
-  return hr;
+  if (units) memcpy(copy.get(), text, units * sizeof(WCHAR));
+  *out = copy.Release();
+  return S_OK;
 }
 
 HRESULT MapiStringCopy(const WCHAR* text, WCHAR** out) { return MapiStringCopyN(text, text ? WStrLen(text) : 0, out); }
@@ -54,20 +88,26 @@
   // converting, so the buffer fits what is written.
   if (text && bytes) n = Utf8CompleteLength(text, bytes > 0x7FFFFFFEu ? 0x7FFFFFFE : static_cast<int>(bytes));
   int units = n > 0 ? Utf8ToWideLength(text, n) : 0;
-  HRESULT hr = AllocateUnits(static_cast<size_t>(units), out);
-  if (hr == S_OK && units > 0) Utf8ToWide(text, n, *out);
-  return hr;
+  BufferOwner<WCHAR> wide;
+  HRESULT hr = AllocateUnits(static_cast<size_t>(units), &wide);
+  if (hr != S_OK) return hr;
+  if (units > 0) Utf8ToWide(text, n, wide.get());
+  *out = wide.Release();
+  return S_OK;
 }
 
 HRESULT MapiStringFromCodePage(const char* text, size_t bytes, WCHAR** out) {
   if (!text) bytes = 0;
-  HRESULT hr = AllocateUnits(bytes, out);
+  *out = nullptr;
+  BufferOwner<WCHAR> wide;
+  HRESULT hr = AllocateUnits(bytes, &wide);
   if (hr != S_OK) return hr;
   // Single-byte code page: one unit per byte.
   for (size_t i = 0; i < bytes; ++i) {
     WCHAR c;
-    (*out)[i] = DeviceByteToChar(static_cast<unsigned char>(text[i]), &c) ? c : u'?';
-  }
+    wide.get()[i] = DeviceByteToChar(static_cast<unsigned char>(text[i]), &c) ? c : u'?';
+  }
+  *out = wide.Release();
   return S_OK;
 }
 
@@ -85,11 +125,11 @@
 
 HRESULT MapiAllocateValues(ULONG n, SPropValue** values) {
   *values = nullptr;
-  void* p = nullptr;
-  SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(n * sizeof(SPropValue)), &p);
-  if (sc != S_OK) return sc;
-  memset(p, 0, n * sizeof(SPropValue));
-  *values = static_cast<SPropValue*>(p);
+  BufferOwner<SPropValue> zeroed;
+  HRESULT hr = zeroed.Allocate(n);
+  if (hr != S_OK) return hr;
+  memset(zeroed.get(), 0, n * sizeof(SPropValue));
+  *values = zeroed.Release();
   return S_OK;
 }
 
@@ -97,46 +137,37 @@
   *value = nullptr;
   SPropTagArray tags = {1, {tag}};
   ULONG count = 0;
-  HRESULT hr = object->GetProps(&tags, 0, &count, value);
+  BufferOwner<SPropValue> values;
+  HRESULT hr = object->GetProps(&tags, 0, &count, values.Receive());
   // An array without entries is freed, so a non-null value has an entry to read. Under
   // MAPI_W_ERRORS_RETURNED that entry can be an error, so callers must check the result or the tag
   // before using it.
-  if (*value && count == 0) {
-    MAPIFreeBuffer(*value);
-    *value = nullptr;
-  }
+  if (count != 0) *value = values.Release();
   return hr;
 }
 
 HRESULT MapiNamedTag(IMsgStore* store, const WCHAR* name, ULONG type, ULONG* tag, bool* allocation_failed) {
   *tag = 0;
   *allocation_failed = false;
-  void* p = nullptr;
-  SCODE sc = MAPIAllocateBuffer(sizeof(MAPINAMEID), &p);
-  if (sc != S_OK) {
+  BufferOwner<MAPINAMEID> id;
+  HRESULT hr = id.Allocate(1);
+  if (hr != S_OK) {
     *allocation_failed = true;
-    return sc;
-  }
-  MAPINAMEID* id = static_cast<MAPINAMEID*>(p);
+    return hr;
+  }
   id->lpguid = const_cast<GUID*>(&PS_MAPI);
   id->ulKind = MNID_STRING;
   id->Kind.lpwstrName = const_cast<WCHAR*>(name);
-  SPropTagArray* tags = nullptr;
+  MAPINAMEID* names[] = {id.get()};
+  BufferOwner<SPropTagArray> tags;
   // MAPI_CREATE makes the store assign an id to a name it does not know yet.
-  HRESULT hr = store->GetIDsFromNames(1, &id, MAPI_CREATE, &tags);
-  if (SUCCEEDED(hr)) {
-    // A name that could not be mapped can come back from a successful call as a PT_ERROR tag. A
-    // good tag gets the caller's type put in.
-    if (tags && tags->cValues == 1 && PROP_TYPE(tags->aulPropTag[0]) != PT_ERROR) {
-      *tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], type);
-      hr = S_OK;
-    } else {
-      hr = MAPI_E_NOT_FOUND;
-    }
-  }
-  if (tags) MAPIFreeBuffer(tags);
-  MAPIFreeBuffer(id);
-  return hr;
+  hr = store->GetIDsFromNames(1, names, MAPI_CREATE, tags.Receive());
+  if (FAILED(hr)) return hr;
+  // A name that could not be mapped can come back from a successful call as a PT_ERROR tag. A good
+  // tag gets the caller's type put in.
+  if (!tags.get() || tags->cValues != 1 || PROP_TYPE(tags->aulPropTag[0]) == PT_ERROR) return MAPI_E_NOT_FOUND;
+  *tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], type);
+  return S_OK;
 }
 
 // The sender text: a quote, the name, a quote, '<', the address, '>'. A name
